Once the history popup is open, the tests drive it with keys only, although it also answers the mouse. Add coverage for the popup's mouse behaviour: a double click on an entry picks it, a single click moves the focus there without picking, and a click outside the popup closes it and leaves the typed text in the line. A regression in any of these would currently go unnoticed.

The popup has documented mouse behaviour. A double click picks the focused entry and ends the run with cmOK, while a click outside the window ends it with cmCancel. The tests here open the popup by key or by its button, but then move, pick and cancel with the keyboard. If the mouse path broke, for instance because a press landed one row off or an outside click was ignored, no check in this file would fail.

I want to drive this through RunForText, because it runs the dialog over the queued input and returns the line's text. That covers the whole path from the press to the value the caller reads. The alternative is to show a HistoryWindow alone and read Selection(), but that would not prove that a picked entry reaches the line, or that a cancelled popup leaves the line untouched. RunForText also expects cmOK by default, so a click that wrongly cancels the dialog fails there as well.

Clicks need screen positions, so the fixture gets a small helper, ListCell, which gives a cell on an entry's row. The line is at screen (13, 6), and the popup's frame starts one row above it and one column to its left, so the first entry is on screen row 6. The text of an entry starts two columns in from the frame's left edge, which gives column 14. ListCell(0) is therefore (14, 6) and ListCell(1) is (14, 7). Keeping this arithmetic in one place means that a change to the popup's position needs one correction.

The single click needs the most care. Clicking "two" and then pressing Enter twice would give "two" even if the click alone had picked the entry, so that sequence proves little. Instead I click "two", press Down, and then press Enter twice. With the correct behaviour the focus goes from "two" to "one", and the line ends up with "one". If the click did nothing, Down would move from "three" to "two" and the result would be "two". If the click picked at once, Down would open the list again with "two" at its head, and the result would again be "two". For the double click, the second press on ListCell(1) should pick "two", so a single Enter is left to accept the dialog.

For the outside click I type "xyz", open the list and move past the current text to "three", so that a wrong pick would be visible. The click at (70, 20) is to the right of both the popup and the dialog, so it cannot press a control by accident. Enter then accepts the dialog, and the line must still hold "xyz". The history should read "xyz", "three", "two", "one", because opening the list records the typed text, and accepting the same text again does not duplicate it. None of this needs a change outside the tests.

@@ -38,6 +38,9 @@
     line_->Select();
     return d;
   }
+  // A screen cell on the row of an entry of the open popup (0: the first
+  // one, which is on the line's row).
+  static Point ListCell(int item) { return {14, 6 + item}; }
   // Runs the dialog over the queued input; the line's text afterwards.
   std::string RunForText(uint16_t expected = cmOK) {
     std::unique_ptr<Dialog> d = MakeDialog();
@@ -101,6 +104,32 @@
   EXPECT_EQ(line_->Text(), "xyz");
 }
 
+TEST_F(HistoryTest, DoubleClickOnAnEntryPicksIt) {
+  Key(kKeyDown);             // open
+  Click(ListCell(1), true);  // pick "two"
+  Key(kKeyEnter);            // OK
+  EXPECT_EQ(RunForText(), "two");
+}
+
+TEST_F(HistoryTest, SingleClickOnAnEntryOnlyFocusesIt) {
+  Key(kKeyDown);       // open
+  Click(ListCell(1));  // focus "two"; the list stays open
+  Key(kKeyDown);       // on to "one"
+  Key(kKeyEnter);      // pick it
+  Key(kKeyEnter);      // OK
+  EXPECT_EQ(RunForText(), "one");
+}
+
+TEST_F(HistoryTest, ClickOutsideTheListKeepsTheText) {
+  Type("xyz");
+  Key(kKeyDown);
+  Key(kKeyDown);    // past "xyz" to "three"
+  Click({70, 20});  // beside the popup and the dialog: closes the list only
+  Key(kKeyEnter);   // OK
+  EXPECT_EQ(RunForText(), "xyz");
+  EXPECT_EQ(HistoryEntries(GlobalHistory(), kId), (std::vector<std::string>{"xyz", "three", "two", "one"}));
+}
+
 TEST_F(HistoryTest, LeavingTheLineRecordsItsText) {
   Show(MakeDialog());
   Type("new entry");
